The tests for filled images let wrong fills pass. A radial fill is judged by its area and by which side of the centre it lies on, so a misplaced shape still succeeds. Neither fill loop looks at the picture shown inside the fill. Please make both fill tests check where the covered part lies and that the sprite is cut off there, not moved or squeezed. Also cover radial fills from the right, horizontal fills from top and bottom, negative amounts, radial amounts above one, and fills that preserve the aspect. Horizontal failures should name the origin.

The weakness is in what the fill tests accept. In the radial loop, the area is compared within 1 of `c.covered * 200 * 100`, and the centroid is then reduced to a sign on each axis. The `sign` lambda maps anything closer than half a unit to 0 and everything else to 1 or -1. So the test knows how much is covered and roughly in which direction, but not where.

A concrete input shows how loose that is. Take the case `FillOrigin::Top`, 0.25, clockwise, which should cover the upper-right quadrant, 100 x 50 units. Suppose a mesh covered a 100 x 50 block centred at {210, 160} instead. Its area is 5000, as expected, and its offset from the centre {200, 150} is {10, 10}, which becomes {1, 1}. The present lines accept that. With the real offset of {50, 25} as the expectation, the same mesh misses by 40 units across and 15 up, and the test fails.

The exact offsets are easy to derive, because the amounts below a full turn are whole quarter turns and the covered part is made of whole quadrants. One quadrant has its centroid 50 across and 25 up or down from the centre. A left or right half lies 50 to its side and level with the centre. Three quarters from the top, counter-clockwise, leave out the upper-right quadrant, so the offset is minus a third of {50, 25}, about {-16.7, -8.3}. I write this as a fraction in the table, so that the origin of the number stays clear.

I replace the sign check with a comparison against these offsets, with a tolerance of 0.1 on each axis. That is stricter than the old check in every case. An expected 0 now allows 0.1 where it allowed almost 0.5, and a non-zero expectation of at least 8 units settles the sign as well. The tolerance still leaves room for the rounding of the sines and cosines that a sweep probably uses.

The second gap is the picture. Neither loop looks at texture coordinates, and the check that follows the horizontal loop concerns only the left half of the sprite. A right-hand half fill that covers x 200 to 300 but shows the sprite's left half would have the right area and the right centroid. At x = 200 its u would be 0.5, where the sprite stretched over the whole rectangle has 0.75. The present loop never reads that value.

A fill is meant to cut the sprite off, so the texture coordinate at any point depends only on where that point lies in the full rectangle. That gives a check which works for both fill methods: for each triangle corner, compute the expected u and v from its position and compare. It needs no knowledge of vertex order or of how many triangles the shape has. Pinning particular vertex numbers in the radial mesh would be the alternative, but it would tie the test to one way of cutting the shape.

I put this check in the fixture as `expect_sprite_over`, next to a small `expect_centroid`, since three tests need them. The first takes the rectangle over which the whole sprite is stretched, because that is not always the node's rectangle. It walks `m.indices` and not `m.vertices`, so only corners that belong to a triangle count. An empty mesh would pass it without any comparison, but the area check beside it rejects that, as all cases in the tables expect a positive area.

The horizontal table has a gap of its own. Its only right-hand case uses 0.5, where the filled share and the remaining share are equally wide. An implementation that started at the filled fraction of the width, instead of at one minus that fraction, would still give x 200 to 300. A quarter from the right separates the two: the correct fill covers 250 to 300 with its centre at 275, while the mistaken one covers 150 to 300 or some other wrong span and fails.

The documented behaviour of `Image` also says that horizontal fills treat Top and Bottom as Left, and that the amount is clamped when drawn. The horizontal loop tries neither of those origins. I add a quarter from each, with the same expected centre of 125 as the quarter from the left. The vertical centroid is now compared with 150 too, since the loop reads only x and a band of the wrong height position would go unnoticed.

Clamping is only tested upwards and only for horizontal fills, through the amount 1.5. Below zero there is nothing, although an unclamped -0.5 could produce a rectangle of negative width. The area helper probably works with absolute values, so the natural check is the one already used for 0, that there are no indices. Both tests now run it for 0 and -0.5, and the radial table gains a 1.5 case that must equal the full turn.

The radial table has no case from `FillOrigin::Right`, although it uses the other three sides. Clockwise from the top leads to the right-hand side, so clockwise from the right leads downwards, and a quarter covers the lower-right quadrant, {50, -25}. I also take half a turn counter-clockwise from the right. It covers the upper half, with an offset of {0, 25}, and is the only case whose straight edge runs horizontally through the centre.

Filled images also honour `preserve_aspect` according to their documentation, so that combination deserves its own test. The sprite is square and the node is 200 x 100, so the fitted square runs from 150 to 250 across. A quarter from the left must then cover 2500 units with its centre at x = 162.5. If the fill ignored the setting, it would cover 5000 units around x = 125. The test repeats this from the right and for a radial quarter, where the centroid is {225, 175}, and checks the texture coordinates against the fitted square.

Failure output matters as well once there are more cases. The horizontal loop traces only `c.amount`, so the left and right halves both report 0.5, and a reader cannot tell which one broke. I trace the origin together with the amount, as a number, in the way the radial loop already does.

What I leave out on purpose are radial amounts between quarter turns on the 200 x 100 rectangle. There the covered area depends on whether the sweep is even in angle or in area, and the present cases do not settle that. I keep the exact float comparisons of the horizontal loop as they are, and the separate check of the sprite's left half stays too. The comment at the top of the tests says that fills are judged mostly by area and centroid, so it has to mention the texture coordinates as well.

@@ -3,7 +3,8 @@
  * simple, sliced and filled images. The fixture puts a 200 x 100 node at {100, 100}, so positions
  * run from there to {300, 200}. Tests change the image's settings and build the mesh again; the
  * last one runs a whole frame and reads the renderer's record instead. Fills are judged mostly by
- * area and centroid, which do not depend on how the shape is cut into triangles.
+ * area, centroid and the texture coordinates due at each corner's position, none of which depends
+ * on how the shape is cut into triangles.
  */
 #include "engine/ui/image.h"
 
@@ -62,6 +63,22 @@
     }
     // An empty mesh has no area to divide by and gives {0, 0}.
     return total > 0 ? sum * (1 / total) : Vec2{};
+  }
+  static void expect_centroid(const Mesh& m, Vec2 expected) {
+    Vec2 c = centroid(m);
+    EXPECT_NEAR(c.x, expected.x, 0.1f);
+    EXPECT_NEAR(c.y, expected.y, 0.1f);
+  }
+  // Checks that the triangles show what the whole sprite, stretched over full, shows at the same
+  // places: a fill that moved, squeezed or flipped the picture would cover the right area and still
+  // fail here.
+  static void expect_sprite_over(const Mesh& m, Rect full) {
+    for (int i : m.indices) {
+      const Vertex& v = m.vertices[i];
+      // The sprite is the texture's right half, so u runs from 0.5 to 1; v is 1 at the bottom.
+      EXPECT_NEAR(v.uv.x, lerp(0.5f, 1.0f, (v.pos.x - full.x) / full.w), 1e-4f);
+      EXPECT_NEAR(v.uv.y, lerp(1.0f, 0.0f, (v.pos.y - full.y) / full.h), 1e-4f);
+    }
   }
   Node* node;
   Image* image;
@@ -129,19 +146,28 @@
     float covered;  // share of the rectangle
     float centre_x;
   };
-  // Half from the right covers x 200 to 300, with its centre at 250. An amount of 1.5 is clamped
-  // to 1 and covers the whole width.
+  // Half from the right covers x 200 to 300, with its centre at 250. A quarter from the right
+  // covers 250 to 300, which tells the filled share from the rest. An amount of 1.5 is clamped to 1
+  // and covers the whole width. Top and Bottom count as Left.
   for (Case c : {Case{FillOrigin::Left, 0.5f, 0.5f, 150}, Case{FillOrigin::Right, 0.5f, 0.5f, 250},
-                 Case{FillOrigin::Left, 0.25f, 0.25f, 125}, Case{FillOrigin::Left, 1.5f, 1, 200}}) {
-    SCOPED_TRACE(c.amount);
+                 Case{FillOrigin::Left, 0.25f, 0.25f, 125}, Case{FillOrigin::Right, 0.25f, 0.25f, 275},
+                 Case{FillOrigin::Top, 0.25f, 0.25f, 125}, Case{FillOrigin::Bottom, 0.25f, 0.25f, 125},
+                 Case{FillOrigin::Left, 1.5f, 1, 200}}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.origin) << " " << c.amount);
     image->fill_origin = c.origin;
     image->fill_amount = c.amount;
     Mesh m = mesh_of();
     EXPECT_FLOAT_EQ(area(m), c.covered * 200 * 100);
     EXPECT_FLOAT_EQ(centroid(m).x, c.centre_x);
-  }
-  image->fill_amount = 0;
-  EXPECT_TRUE(mesh_of().indices.empty());
+    expect_centroid(m, {c.centre_x, 150});
+    expect_sprite_over(m, {100, 100, 200, 100});
+  }
+  // Nothing is shown at 0, nor below it, where the amount is clamped.
+  for (float amount : {0.0f, -0.5f}) {
+    SCOPED_TRACE(amount);
+    image->fill_amount = amount;
+    EXPECT_TRUE(mesh_of().indices.empty());
+  }
   // The shown part keeps its texture coordinates: the left half of the sprite.
   image->fill_origin = FillOrigin::Left;
   image->fill_amount = 0.5f;
@@ -159,31 +185,60 @@
     float amount;
     bool clockwise;
     float covered;
-    Vec2 side;  // sign of the covered part's centroid from the centre (0: at the centre)
+    Vec2 offset;  // the covered part's centroid, from the centre
   };
-  // The amounts are whole quarter turns, so the swept share is also the share of the area: a
-  // quadrant of 100 x 50 is a quarter of 20000. From the top, 0.75 counter-clockwise leaves out
-  // the upper-right quadrant, which pulls the centroid to the lower left, {-1, -1}.
-  for (Case c : {Case{FillOrigin::Top, 0.25f, true, 0.25f, {1, 1}}, Case{FillOrigin::Top, 0.25f, false, 0.25f, {-1, 1}},
-                 Case{FillOrigin::Top, 0.5f, true, 0.5f, {1, 0}}, Case{FillOrigin::Top, 0.75f, false, 0.75f, {-1, -1}},
-                 Case{FillOrigin::Top, 1, true, 1, {0, 0}}, Case{FillOrigin::Left, 0.25f, false, 0.25f, {-1, -1}},
-                 Case{FillOrigin::Bottom, 0.5f, true, 0.5f, {-1, 0}}}) {
+  // The amounts are whole quarter turns (1.5 is clamped to a full one), so the swept share is also
+  // the share of the area: a quadrant of 100 x 50 is a quarter of 20000, and its centroid lies 50
+  // across and 25 up or down from the centre. From the top, 0.75 counter-clockwise leaves out the
+  // upper-right quadrant, which pulls the centroid a third as far the other way.
+  for (Case c : {Case{FillOrigin::Top, 0.25f, true, 0.25f, {50, 25}},
+                 Case{FillOrigin::Top, 0.25f, false, 0.25f, {-50, 25}},
+                 Case{FillOrigin::Top, 0.5f, true, 0.5f, {50, 0}},
+                 Case{FillOrigin::Top, 0.75f, false, 0.75f, {-50.0f / 3, -25.0f / 3}},
+                 Case{FillOrigin::Top, 1, true, 1, {0, 0}}, Case{FillOrigin::Top, 1.5f, true, 1, {0, 0}},
+                 Case{FillOrigin::Left, 0.25f, false, 0.25f, {-50, -25}},
+                 Case{FillOrigin::Right, 0.25f, true, 0.25f, {50, -25}},
+                 Case{FillOrigin::Right, 0.5f, false, 0.5f, {0, 25}},
+                 Case{FillOrigin::Bottom, 0.5f, true, 0.5f, {-50, 0}}}) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.origin) << " " << c.amount
                                     << (c.clockwise ? " clockwise" : " counter-clockwise"));
     image->fill_origin = c.origin;
     image->fill_amount = c.amount;
     image->fill_clockwise = c.clockwise;
     Mesh m = mesh_of();
-    Vec2 d = centroid(m) - centre;
-    // Less than half a unit from the centre counts as 0, so that rounding does not give a
-    // symmetric fill a side.
-    auto sign = [](float v) { return std::abs(v) < 0.5f ? 0.0f : v > 0 ? 1.0f : -1.0f; };
     EXPECT_NEAR(area(m), c.covered * 200 * 100, 1);
-    EXPECT_EQ(sign(d.x), c.side.x);
-    EXPECT_EQ(sign(d.y), c.side.y);
-  }
-  image->fill_amount = 0;
-  EXPECT_TRUE(mesh_of().indices.empty());
+    expect_centroid(m, centre + c.offset);
+    expect_sprite_over(m, {100, 100, 200, 100});
+  }
+  for (float amount : {0.0f, -0.5f}) {
+    SCOPED_TRACE(amount);
+    image->fill_amount = amount;
+    EXPECT_TRUE(mesh_of().indices.empty());
+  }
+}
+
+TEST_F(ImageTest, PreserveAspectFillsAShareOfTheFittedSprite) {
+  image->type = ImageType::Filled;
+  image->preserve_aspect = true;
+  image->fill_amount = 0.25f;
+  struct Case {
+    FillMethod method;
+    FillOrigin origin;
+    Vec2 centre;
+  };
+  // The square sprite is fitted to x 150 to 250, and a quarter of that square is 2500, not the
+  // 5000 that a quarter of the node's rectangle would be.
+  for (Case c : {Case{FillMethod::Horizontal, FillOrigin::Left, {162.5f, 150}},
+                 Case{FillMethod::Horizontal, FillOrigin::Right, {237.5f, 150}},
+                 Case{FillMethod::Radial360, FillOrigin::Top, {225, 175}}}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " " << static_cast<int>(c.origin));
+    image->fill_method = c.method;
+    image->fill_origin = c.origin;
+    Mesh m = mesh_of();
+    EXPECT_NEAR(area(m), 2500, 1);
+    expect_centroid(m, c.centre);
+    expect_sprite_over(m, {150, 100, 100, 100});
+  }
 }
 
 TEST_F(ImageTest, WithoutASpriteItIsAPlainRectangle) {
